In ReplaceFile, each failure after the temporary file is opened states its errno twice, once as text and once as a number, and WriteAll reports the same pair through two output parameters. Derive both from one reading of errno, so they cannot disagree. Callers must get the same reasons and error numbers as today.

The fail lambda in ReplaceFile takes a finished message and an error number, and its callers build both from errno. The fchmod, fsync and rename checks each write errno twice in one argument list. C++ does not fix the order in which those two arguments are evaluated, so the number may be read after ErrnoText has called strerror, which is allowed to change errno. That is unlikely in practice, but nothing in the code rules it out. WriteAll has its own version of the same pair: it fills *error and *reason, and ReplaceFile declares why and writeError only to carry them into fail.

The number is the only real information, because the text always follows from it. So I let fail read errno itself, as its first action, and build the reason from the stored *error. Only the fchmod failure adds words of its own, so fail takes an optional prefix that is empty by default. WriteAll then needs no output parameters: it returns false with errno still set by write, which is the convention fsync and rename already follow. Keeping the two-argument fail and copying errno to a local before each call would also fix the order, but it would add a line at each check and leave WriteAll as it is.

The order inside fail matters: close and unlink can both change errno, so *error has to be assigned before either runs. Nothing may come between a failing call and fail either, and each check returns fail directly. In WriteAll the EINTR retry stays ahead of the failing return, so an interrupted write is still not an error.

If write stops with EFBIG, WriteAll today stores EFBIG and its strerror text, and fail passes both on; afterwards fail takes EFBIG from errno and produces the same text. If fchmod fails with EPERM, the reason is "cannot set permissions: " followed by the text for EPERM, and *error is EPERM, both before and after. A test should pin down the reason and the number together for a write past a file size limit, and check that the temporary file is gone. MoveProfileFile puts its own "cannot write" prefix before this reason, so its message does not change either.

@@ -117,13 +117,12 @@
     close(fd);
 }
 
-bool WriteAll(int fd, std::string_view data, std::string* reason, int* error) {
+// On failure errno is the one write stopped with.
+bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            *error = errno;
-            *reason = ErrnoText(errno);
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -330,24 +329,22 @@
     }
     // Locked until the rename gives it its real name: a lock on it says its writer lives.
     (void)flock(fd, LOCK_EX | LOCK_NB);
-    auto fail = [&](std::string why, int errorNumber) {
-        *error = errorNumber;
+    auto fail = [&](const char* prefix = "") {
+        *error = errno;  // before the cleanup below can change it
         close(fd);
         unlink(temporary.c_str());
-        *reason = std::move(why);
+        *reason = prefix + ErrnoText(*error);
         return false;
     };
     if (hadOld) {
         // The new file takes the old one's owner and permissions. Only root can
         // hand a file to someone else; anyone else keeps their own ownership.
         if ((old.st_uid != geteuid() || old.st_gid != getegid()) && geteuid() == 0) (void)!fchown(fd, old.st_uid, old.st_gid);
-        if (fchmod(fd, old.st_mode & 07777) != 0) return fail("cannot set permissions: " + ErrnoText(errno), errno);
-    }
-    std::string why;
-    int writeError = 0;
-    if (!WriteAll(fd, contents, &why, &writeError)) return fail(why, writeError);
-    if (fsync(fd) != 0) return fail(ErrnoText(errno), errno);
-    if (rename(temporary.c_str(), path.c_str()) != 0) return fail(ErrnoText(errno), errno);
+        if (fchmod(fd, old.st_mode & 07777) != 0) return fail("cannot set permissions: ");
+    }
+    if (!WriteAll(fd, contents)) return fail();
+    if (fsync(fd) != 0) return fail();
+    if (rename(temporary.c_str(), path.c_str()) != 0) return fail();
     close(fd);
     SyncDirectory(DirectoryOf(path));  // the rename itself; the new contents are in place already
     return true;
